The pack list tests leave gaps in the record layout they are meant to fix. Test records repeat the same text in several flags, so mixed-up lines can pass unnoticed. Line breaks are tried only in the name and description, and a cut-short last record only after its second line. Please have the tests pin which line each of the seven fields occupies, line breaks in every field, a last record ending after any of its lines, the required and remove flags keeping their text without choosing the pack, and a partial record at the 1001 limit. Behaviour stays as it is.

The pack list is a positional format: nothing in the file names a field, so a field is known only by which of the seven lines it stands on. The tests therefore have to prove the position of each field, and the present ones do that only in part. The records they use come mostly from pack, whose values overlap too much for that purpose.

With pack("P", true, true), the fields are "P", "<>\\P", "The P pack", "1", "1", "2048" and "1". Three of the seven texts are the same "1", so exchanging packageInstallByDefault with packageRequired gives an identical record. Even when the two chosen flags differ, one of them always equals either the other or the fixed packFlag(true) at the end. No call to pack can give seven different texts.

The comparison of formatPacksFile(read.records) with bytes does not close that gap. It shows that the writer undoes what the reader did, but if both sides exchanged the same two lines, the bytes would still match. To hold each side to the order on its own, I need one record with seven different texts and its bytes written out by hand. That record is "Maps", "User MyDocuments\\Maps", "Extra maps", "1", "0", "4096" and "2". An exchange of the install and required flags then puts "0" where "1" belongs, and both the writer check and the reader check would notice it.

I considered giving pack more parameters, or making its last flag depend on an argument. That would touch calls that are happy with the short form and would still leave the caller to choose distinct values. A separate distinctPack keeps pack as it is and states its purpose. The "2" in packageRemoveByDefault is not something packFlag writes, but the fields are plain strings and the text only has to be different from the others.

Several checks need to visit each field in turn, so I want one table of member pointers in line order, with a static_assert that its length equals kPackRecordLines. If a field is added to the format and that constant grows, the table fails to compile until it is extended. PackRecord has a defaulted operator==, which would be shorter for comparing records, but a failure would then say only that two records differ. Comparing through the table lets the message give the line number, which is what someone debugging a positional format needs.

The flag cases currently put their text into packageInstallByDefault and nowhere else. The other two flags deserve the same texts, because the reader should hand them back untouched and because packChosen must look at the install flag alone. I build a record with pack("P", false, false), put the case's text into packageRequired and packageRemoveByDefault, and expect the whole record back and packChosen false. For the case "1" this means a required pack with install flag "0" is not chosen. For the empty text, the record ends in an empty line, and the expected packageRemoveByDefault is empty in any case.

For line breaks, the present checks see "TwoLines" and "First linesecond line", so the name and the description are covered. The header promises more: a CR or LF inside a field is dropped, whichever field it is. A writer that cleaned only those two free-text fields would pass today. Yet a break in a later field does the same damage, since it shifts everything behind it.

Take "left\nright" in packageSize of the distinct record, followed by the "Next" record. If that break were written out, the first record would take eight lines, packageRemoveByDefault would read "right", and the second record would begin with the name "2". The fifteen lines would also read as three records instead of two. With the new checks, the expected result is "leftright" in packageSize, every other field unchanged, and a complete "Next" record. I run this for each field with a lone CR, a lone LF and a CRLF pair, because a writer that removed only one of the two characters should fail as well.

The cut-short check covers a second record that has its location but an empty description, so it stops after two lines. That is one of six ways to stop early. I grow the file by one line of the distinct record at a time and expect the fields so far to be filled and the rest to be empty. After four lines, that gives "Maps", "User MyDocuments\\Maps", "Extra maps" and "1", followed by three empty texts. The seventh step is the complete record, so the same loop also checks the moment when it stops being partial.

In that loop I also compare the first record each time and expect cut to be 0. The partial record is kept, so it must not be reported as dropped, and its arrival must not disturb the record before it.

At the limit, the present lines check that 1001 records cut nothing and that bytes with an extra "half" line report 3. Neither looks at a partial record right at the boundary. With 1001 whole records, a "half" line should give cut 1. With 1000 whole records, the same line takes the last free place, so the reader should return 1001 records, the last named "half", with cut 0. I also compare the records kept from the longer file with the first 1001 that were written, which pins their order and content. There I compare the vectors with == inside EXPECT_TRUE, because printing that many records would help nobody.

All of these expectations follow from the documented contract of formatPacksFile, readPacksFile and packChosen, so I expect no change outside the tests. I deliberately leave out a last line without a line ending, because the header does not say what the reader does with it. The existing checks stay, and the new ones stand beside them.

@@ -19,6 +19,25 @@
 // from packFlag, and the seventh field is always packFlag(true).
 PackRecord pack(const std::string& name, bool install, bool required) {
   return {name, "<>\\" + name, "The " + name + " pack", packFlag(install), packFlag(required), "2048", packFlag(true)};
+}
+
+// The fields of a record in the order of their lines.
+constexpr std::string PackRecord::*kFieldsByLine[] = {
+    &PackRecord::packageName,        &PackRecord::packageLocation,
+    &PackRecord::packageDescription, &PackRecord::packageInstallByDefault,
+    &PackRecord::packageRequired,    &PackRecord::packageSize,
+    &PackRecord::packageRemoveByDefault};
+static_assert(std::size(kFieldsByLine) == kPackRecordLines);
+
+// No two fields hold the same text, so a field that lands on another field's line is noticed.
+PackRecord distinctPack() {
+  return {"Maps", "User MyDocuments\\Maps", "Extra maps", "1", "0", "4096", "2"};
+}
+
+// Compares field by field, so that a failure tells which line of the record is wrong.
+void expectSameFields(const PackRecord& actual, const PackRecord& expected) {
+  for (std::size_t i = 0; i < kPackRecordLines; ++i)
+    EXPECT_EQ(actual.*kFieldsByLine[i], expected.*kFieldsByLine[i]) << "line " << i + 1;
 }
 
 // Spaces, inner dots, a trailing dot and doubled dots are accepted. Empty or blank names, either
@@ -51,6 +70,16 @@
   EXPECT_TRUE(readPacksFile("").records.empty());
 }
 
+// The lines are written out by hand, so the writer and the reader are each held to the order and
+// cannot agree on a wrong one.
+TEST(PacksFile, EachFieldKeepsItsOwnLine) {
+  const std::string bytes = "Maps\r\nUser MyDocuments\\Maps\r\nExtra maps\r\n1\r\n0\r\n4096\r\n2\r\n";
+  EXPECT_EQ(formatPacksFile({distinctPack()}), bytes);
+  PacksRead read = readPacksFile(bytes);
+  ASSERT_EQ(read.records.size(), 1u);
+  expectSameFields(read.records[0], distinctPack());
+}
+
 // Every flag text survives the round trip unchanged. packChosen is true only for the exact text
 // "1", while numericValue reads " 1 ", "1 " and "01" as 1, and "" or "yes" as 0.
 TEST(PacksFile, InstallFlagIsComparedAsTextOtherFlagsAsNumbers) {
@@ -68,6 +97,14 @@
     EXPECT_EQ(read.packageInstallByDefault, c.flag);
     EXPECT_EQ(packChosen(read), c.chosen) << '"' << c.flag << '"';
     EXPECT_EQ(numericValue(read.packageInstallByDefault), c.value) << '"' << c.flag << '"';
+
+    // The other two flags keep the text as well, and neither of them makes the pack chosen.
+    PackRecord others = pack("P", false, false);
+    others.packageRequired = c.flag;
+    others.packageRemoveByDefault = c.flag;
+    read = readPacksFile(formatPacksFile({others})).records.at(0);
+    expectSameFields(read, others);
+    EXPECT_FALSE(packChosen(read)) << '"' << c.flag << '"';
   }
 }
 
@@ -85,6 +122,24 @@
   EXPECT_EQ(read.records[1].packageRequired, "1");
 }
 
+// A lone CR, a lone LF and a CRLF are dropped from each of the seven fields in turn. The rest of
+// that record and the whole record after it read back unchanged.
+TEST(PacksFile, LineBreakIsDroppedFromEveryField) {
+  for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+    for (std::size_t i = 0; i < kPackRecordLines; ++i) {
+      SCOPED_TRACE("break in line " + std::to_string(i + 1));
+      PackRecord broken = distinctPack();
+      broken.*kFieldsByLine[i] = std::string("left").append(lineBreak).append("right");
+      PackRecord joined = distinctPack();
+      joined.*kFieldsByLine[i] = "leftright";
+      PacksRead read = readPacksFile(formatPacksFile({broken, pack("Next", false, true)}));
+      ASSERT_EQ(read.records.size(), 2u);
+      expectSameFields(read.records[0], joined);
+      expectSameFields(read.records[1], pack("Next", false, true));
+    }
+  }
+}
+
 // One whole record is followed by two lines of a second. That second record is still counted, with
 // its five missing fields as empty text, so it is not chosen.
 TEST(PacksFile, LastRecordCutShortCountsWithEmptyFields) {
@@ -94,6 +149,24 @@
   EXPECT_EQ(read.records[1].packageDescription, "");
   EXPECT_FALSE(packChosen(read.records[1]));
   EXPECT_EQ(read.records[1].packageRemoveByDefault, "");
+}
+
+// The second record grows by one line at a time until it is whole. At each length it is kept, with
+// the lines so far in their fields and the others empty.
+TEST(PacksFile, LastRecordMayEndAfterAnyLine) {
+  const PackRecord whole = distinctPack();
+  std::string bytes = formatPacksFile({pack("First", true, false)});
+  PackRecord expected;
+  for (std::size_t i = 0; i < kPackRecordLines; ++i) {
+    SCOPED_TRACE("ends after line " + std::to_string(i + 1));
+    bytes += whole.*kFieldsByLine[i] + "\r\n";
+    expected.*kFieldsByLine[i] = whole.*kFieldsByLine[i];
+    PacksRead read = readPacksFile(bytes);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.cut, 0u);
+    expectSameFields(read.records[0], pack("First", true, false));
+    expectSameFields(read.records[1], expected);
+  }
 }
 
 // 1003 records, P0 to P1002, are written. The reader keeps the first 1001, ending at P1000, and
@@ -111,6 +184,15 @@
   records.resize(1001);
   EXPECT_EQ(readPacksFile(formatPacksFile(records)).cut, 0u);
   EXPECT_EQ(readPacksFile(bytes + "half\r\n").cut, 3u);
+  EXPECT_TRUE(read.records == records);  // the first 1001, in file order
+
+  // A partial record is dropped after 1001 whole ones, but takes the last free place after 1000.
+  EXPECT_EQ(readPacksFile(formatPacksFile(records) + "half\r\n").cut, 1u);
+  records.pop_back();
+  read = readPacksFile(formatPacksFile(records) + "half\r\n");
+  ASSERT_EQ(read.records.size(), kMaxPackRecords);
+  EXPECT_EQ(read.records.back().packageName, "half");
+  EXPECT_EQ(read.cut, 0u);
 }
 
 }  // namespace
